The standard waveform step reads every channel's settings back from the card and prints them, but it never says whether they match what was asked for. Someone running the example has to know the requested values and compare them by eye, so a wrong frequency or waveform passes as a normal line of output. After a channel's line, the step should name each setting that applies to the requested waveform and reads back noticeably different, with both values. Small rounding by the card should not be reported. The existing lines and the step's result should stay as they are.

The final loop of the step calls `Print(ReadBack(group, channel.channel))` for each entry of `wanted`. The requested settings are in `channel` at that moment, but only the channel name goes into the call. `Print` receives the read-back struct alone, so it has nothing to compare with. The information needed for a verdict exists in the loop and is then dropped.

The consequence is easy to see with an example. Suppose a square is wanted at 1 Vpp, 0 V offset, 2500 Hz, 90 degrees and 25 % duty cycle, and the card reports 2400 Hz with everything else as wanted. The present code prints a line with "square, amplitude 1 Vpp, DC offset 0 V, frequency 2400 Hz, start phase 90 deg, duty cycle 25 %" and goes on to return true. Nothing in that line hints that 2400 is wrong. With the comparison in place the same line still appears, and below it comes "    frequency differs: wanted 2500, read 2400 Hz".

A comparison has to go through the same settings that `Print` already spells out in one long stream expression and a short one for the duty cycle. Writing a second list of names, units and fields beside it would leave two lists that can drift apart. Every numeric part of the printed line has the same form: a comma, a name, a value and a unit. I therefore describe the settings once, in a `kSettings` table of name, pointer to member, unit and a square-only mark, and let both printing functions walk it. The table keeps the order of the present line, so amplitude, DC offset, frequency, start phase and duty cycle come out with the same text and spacing as today.

The waveform code does not belong in that table. It is an integer that is shown through `WaveformName`, and a tolerance makes no sense for it. `PrintDifferences` therefore checks it first with a plain inequality and prints both names. If a sine is wanted and code 3 comes back, the extra line reads "waveform differs: wanted sine, read triangle".

The other values are doubles, and a card probably rounds some of them to its own resolution, so exact equality would complain about harmless differences. `IsClose` accepts a deviation of up to a thousandth of the wanted value, with a floor of 0.001 in the setting's own unit. The floor matters because a wanted offset or phase of 0 would otherwise have no tolerance at all. For 2500 Hz the limit is 2.5 Hz, so 2501 stays silent and 2400 is named. For a wanted offset of 0 V, a reading of 0.0005 V passes and 0.01 V does not. The thousandth also suits the stream's default six significant digits, because a reported pair never prints as two identical numbers. Whether a particular card needs a wider margin still has to be checked against its resolution.

The duty cycle needs care, because it counts only for squares and the two functions must ask about different structs. `Print` keeps deciding by the waveform that was read, as it does now. `PrintDifferences` decides by the wanted waveform, because the duty cycle is set only when a square is requested. A sine entry may carry 50 % in its struct while the card reports something else, and that is not a fault. Conversely, if a square is wanted and the card reports a sine, the printed line omits the duty cycle, but a wrong duty cycle is still named below it. A reading that is not a number fails the `<=` test in `IsClose`, so it is reported too.

I considered making the step return false on a difference, but the header of the step defines false as the card having refused, and a read-back that deviates is not a refusal. The example session ignores the result of `ConfigureStandardWaveforms` anyway, so a printed line is what actually reaches the person running it. Throwing a `QARNException` would be worse still, because the step would stop at the first deviating channel and never show the others. The opening comment gets a sentence stating that such a difference leaves the result true.

The loop becomes a small block that stores the result of `ReadBack`, prints it and then compares it. Each channel is still read exactly once and in the same order, so the card sees the same sequence of calls. The failure path in the `catch` block is untouched.

A test with a fake group should pin down four things. Values that match produce exactly the present output. A frequency of 2400 against 2500 adds one line under that channel and the step still returns true, while 2501 adds none. A deviating duty cycle is named for a wanted square and ignored for a wanted sine. A wrong waveform code is reported by name.

@@ -3,10 +3,13 @@
  * from the card and prints them. Configure passes the shape, amplitude, offset, frequency and
  * phase in one group call and adds the high duty cycle for squares. All channels are configured
  * before any is read back. A QARNException from any call ends the whole step at that call, and it
- * reports false.
+ * reports false. A setting that reads back too far from its wanted value gets a line of its own under
+ * its channel, and the step still reports true.
  */
 #include "StandardWaveformStep.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <iostream>
 #include <string>
@@ -27,6 +30,31 @@
   double startPhase;      // degrees
   double dutyCycleHigh;   // percent, square waves only
 };
+
+// One numeric setting, as Print and PrintDifferences show it.
+struct Setting {
+  const char* name;
+  double StandardWaveform::*value;
+  const char* unit;
+  bool squareOnly;
+};
+
+// In the order of the printed line.
+constexpr Setting kSettings[] = {
+    {"amplitude", &StandardWaveform::amplitude, "Vpp", false},
+    {"DC offset", &StandardWaveform::dcOffset, "V", false},
+    {"frequency", &StandardWaveform::frequency, "Hz", false},
+    {"start phase", &StandardWaveform::startPhase, "deg", false},
+    {"duty cycle", &StandardWaveform::dutyCycleHigh, "%", true},
+};
+
+bool AppliesTo(const Setting& setting, std::int32_t waveform) { return !setting.squareOnly || waveform == 2; }
+
+// Leaves room for rounding by the card: a thousandth of the wanted value, but at least 0.001 of the
+// setting's unit, so that a wanted 0 has a tolerance too.
+bool IsClose(double wanted, double read) {
+  return std::abs(read - wanted) <= std::max(0.001, 0.001 * std::abs(wanted));
+}
 
 const char* WaveformName(std::int32_t waveform) {
   static constexpr const char* kNames[] = {"sine", "square", "triangle", "ramp up", "ramp down", "DC"};
@@ -57,11 +85,27 @@
 }
 
 void Print(const StandardWaveform& read) {
-  std::cout << "  " << read.channel << ": " << WaveformName(read.waveform) << ", amplitude " << read.amplitude
-            << " Vpp, DC offset " << read.dcOffset << " V, frequency " << read.frequency << " Hz, start phase "
-            << read.startPhase << " deg";
-  if (read.waveform == 2) std::cout << ", duty cycle " << read.dutyCycleHigh << " %";
+  std::cout << "  " << read.channel << ": " << WaveformName(read.waveform);
+  for (const Setting& setting : kSettings) {
+    if (!AppliesTo(setting, read.waveform)) continue;
+    std::cout << ", " << setting.name << ' ' << read.*setting.value << ' ' << setting.unit;
+  }
   std::cout << '\n';
+}
+
+// Names each setting that did not read back as wanted; prints nothing when all of them did.
+void PrintDifferences(const StandardWaveform& wanted, const StandardWaveform& read) {
+  if (read.waveform != wanted.waveform) {
+    std::cout << "    waveform differs: wanted " << WaveformName(wanted.waveform) << ", read "
+              << WaveformName(read.waveform) << '\n';
+  }
+  for (const Setting& setting : kSettings) {
+    // The wanted waveform decides here, since the duty cycle is written only for a wanted square.
+    if (!AppliesTo(setting, wanted.waveform)) continue;
+    if (IsClose(wanted.*setting.value, read.*setting.value)) continue;
+    std::cout << "    " << setting.name << " differs: wanted " << wanted.*setting.value << ", read "
+              << read.*setting.value << ' ' << setting.unit << '\n';
+  }
 }
 
 }  // namespace
@@ -78,7 +122,11 @@
     for (const StandardWaveform& channel : wanted) Configure(group, channel);
     // Runs only after every channel is configured, so each read-back follows the configuration of
     // all channels.
-    for (const StandardWaveform& channel : wanted) Print(ReadBack(group, channel.channel));
+    for (const StandardWaveform& channel : wanted) {
+      const StandardWaveform read = ReadBack(group, channel.channel);
+      Print(read);
+      PrintDifferences(channel, read);
+    }
     return true;
   } catch (const qarn::link::QARNException& failure) {
     std::cout << "  standard waveform failed: " << failure.message << '\n';
